When TZ names the zone file by an absolute path, as in ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Berlin", foundation::SystemTimeZoneName returns an empty name. An empty name converts with bias 0, so such a machine gets UTC where its local time is meant. A path that lies in the zoneinfo directory, or is a link leading there, should give the Windows name of that zone, with or without the leading colon. The name should also follow when the file TZ names is replaced, or that link is pointed at another zone, while the program runs. Other TZ values keep their present results.

DetectSystemTimeZoneName asks ICU for the host zone, takes its id and passes that id straight to getWindowsID. This works as long as the id is a time-zone database id such as America/New_York. The code has no step for an id that is something else, and getWindowsID then leaves windowsId empty without reporting a failure.

TZ can hold such a value quite legitimately. The C library accepts a file path there, usually written with a leading colon, and ":/etc/localtime" is a common setting. As far as I know, ICU's host detection reads TZ first, drops the colon and uses the remaining text as the zone id. For a path it finds no zone with that id, so it builds a fixed-offset zone that carries the path as its id.

Take TZ=":/etc/localtime" on a machine where /etc/localtime links to /usr/share/zoneinfo/America/New_York. With the present lines the id is "/etc/localtime", getWindowsID has no mapping for it, and the function returns "". SystemTimeZoneName stores that empty string and keeps returning it until TZ or /etc/localtime changes.

The empty name matters because the callers trust it. The account tables take it as their display time zone, and the GVX contract code passes it to GetTimeZoneBias for the current moment. An unknown zone has bias 0, so a New York machine gets 0 in January instead of 300 minutes. Nothing signals the mistake; times are simply off by five hours.

The fix belongs before the ICU call. If TZ holds an absolute path, I look for the zone id in that path and ask for its Windows name. If that gives no name, the function goes on to detectHostTimeZone exactly as it does now. TZ values that are plain ids or POSIX rules do not start with a slash, so they go directly to ICU and keep their results.

The id is the part of the path after "/zoneinfo/". The posix and right subdirectories hold the same zones under the same names, so I drop either prefix. For "/usr/share/zoneinfo/posix/Europe/Berlin" the present code returns "", because the whole path is the id. With the new code ZoneIdInPath gives "Europe/Berlin", and WindowsNameOf turns it into "W. Europe Standard Time".

For /etc/localtime the path itself contains no id, so the link has to be read. WindowsNameOfZoneFile tries the path as it is written and, if no Windows name comes out, follows one link and tries again. In the New York example the second round sees /usr/share/zoneinfo/America/New_York and returns "Eastern Standard Time". Testing for a Windows name, and not just for a non-empty id, also handles an entry such as zoneinfo/localtime, which lies in the directory but is no zone id.

I considered resolving everything at once with std::filesystem::canonical. That would skip the names along the way, and some installations make one zone name a link to another. The two names can have different Windows names, so the one TZ was pointed at should win. Stepping through the links keeps that order, because the first name that maps is the one returned.

Link targets are often relative, for example "../usr/share/zoneinfo/Asia/Tokyo" from /etc. I join the target to the parent directory of the link; an absolute target replaces that directory under the rules of std::filesystem::path. The joined path goes to the file system unchanged, and only the text searched for an id is normalised, so ".." parts inside zoneinfo do not end up in the id. Links can also form a circle, so the loop stops after a fixed number of them.

Another approach would be to temporarily unset TZ and let ICU read /etc/localtime. That would modify the process environment while other threads may be calling getenv, which is not safe. It would also give the wrong answer for a path that names some other file. Reading the path ourselves avoids both problems and leaves the environment alone.

The remembered name needs attention too. SystemTimeZoneName currently redetects when the TZ text changes or when the stat numbers of /etc/localtime change. If TZ is "/srv/zone" and that link is pointed elsewhere, neither of these changes, so the first name would stay for the life of the process. The file TZ names therefore has to be checked in the same once-a-second look. I keep checking /etc/localtime as well, because the ICU fallback can still depend on it.

stat alone is not quite enough now that the name is read from a link. Zone files for different ids can be hard links to the same inode, so pointing the link from one such id to another leaves st_dev, st_ino and st_mtim as they were. ZoneFileState therefore records the numbers from lstat as well as those from stat. The two calls are handled separately, so a link whose target is missing still has an identity of its own. The cost is at most one more call per second for /etc/localtime, plus two when TZ names a file.

The locking stays as it is: TZ is read and its path taken before the mutex, and the comparison and detection happen under it. TzFile returns its own string and not a view, so its result stays valid when tz is moved into the remembered state. Detection still runs after the files have been looked at, so a change that happens during detection is picked up at the next check.

Tests should set TZ to "/usr/share/zoneinfo/Europe/Berlin", with and without the colon, and expect "W. Europe Standard Time", and do the same for the posix form. A temporary link to a zoneinfo path, named by TZ, should give the target's name, and after the link is replaced and more than a second has passed, the new one. A link that points to itself should return without hanging. The existing checks on plain ids should pass unchanged, since those values do not reach the path code.

@@ -11,10 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "foundation/GDate.h"
@@ -223,33 +226,109 @@
 
 namespace {
 
-std::string DetectSystemTimeZoneName() {
-    const std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-    if (!host) {
-        return {};
-    }
-    icu::UnicodeString id;
-    host->getID(id);
+// The Windows name of a time-zone database id; empty when it has none or the
+// text is no such id.
+std::string WindowsNameOf(const icu::UnicodeString& id) {
     icu::UnicodeString windowsId;
     UErrorCode status = U_ZERO_ERROR;
     icu::TimeZone::getWindowsID(id, windowsId, status);
     return U_SUCCESS(status) ? ToUtf8(windowsId) : std::string();
 }
 
-// The TZ variable (none when unset) and the identity of /etc/localtime:
-// what the machine's zone is read from.
+// The database id in the path of a zone file: what follows the zoneinfo
+// directory and its posix or right subdirectory. Empty for any other path.
+std::string ZoneIdInPath(const std::filesystem::path& file) {
+    constexpr std::string_view directory = "/zoneinfo/";
+    const std::string text = file.lexically_normal().string();
+    const auto found = text.rfind(directory);
+    if (found == std::string::npos) {
+        return {};
+    }
+    std::string id = text.substr(found + directory.size());
+    if (id.starts_with("posix/") || id.starts_with("right/")) {
+        id.erase(0, 6);
+    }
+    return id;
+}
+
+// The Windows name of the zone a file stands for, by its own path or by the
+// first link on the way from it that names such a zone; empty when none does.
+std::string WindowsNameOfZoneFile(std::filesystem::path file) {
+    constexpr int kMaxLinks = 16;  // links may run in a circle
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string name = WindowsNameOf(icu::UnicodeString::fromUTF8(ZoneIdInPath(file)));
+        if (!name.empty()) {
+            return name;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return {};
+        }
+        file = file.parent_path() / target;
+    }
+    return {};
+}
+
+std::string DetectSystemTimeZoneName(const std::optional<std::string>& tzFile) {
+    // ICU takes a path in TZ for a zone id and finds no Windows name for it.
+    if (tzFile) {
+        const std::string name = WindowsNameOfZoneFile(*tzFile);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    const std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    if (!host) {
+        return {};
+    }
+    icu::UnicodeString id;
+    host->getID(id);
+    return WindowsNameOf(id);
+}
+
+// The TZ variable (none when unset), the file it may name, and the state of
+// that file and of /etc/localtime: what the machine's zone is read from.
 std::optional<std::string> TzVariable() {
     const char* tz = std::getenv("TZ");
     return tz ? std::optional<std::string>(tz) : std::nullopt;
 }
 
-std::array<long long, 4> LocaltimeFileId() {
-    struct stat file {};
-    if (::stat("/etc/localtime", &file) != 0) {
-        return {};
-    }
+// The file TZ names by an absolute path, as in ":/etc/localtime"; none when TZ
+// is unset or holds anything else.
+std::optional<std::string> TzFile(const std::optional<std::string>& tz) {
+    std::string_view path = tz ? std::string_view(*tz) : std::string_view();
+    if (path.starts_with(':')) {
+        path.remove_prefix(1);
+    }
+    return path.starts_with('/') ? std::optional<std::string>(path) : std::nullopt;
+}
+
+using FileId = std::array<long long, 4>;
+
+FileId FileIdOf(const struct stat& file) {
     return {static_cast<long long>(file.st_dev), static_cast<long long>(file.st_ino),
             static_cast<long long>(file.st_mtim.tv_sec), static_cast<long long>(file.st_mtim.tv_nsec)};
+}
+
+// What stands at a path and the file it leads to. Both count: two zone names
+// may be one file on disk, and then only the link tells them apart.
+struct ZoneFileState {
+    FileId link{};
+    FileId target{};
+    bool operator==(const ZoneFileState& other) const = default;
+};
+
+ZoneFileState ReadZoneFileState(const std::string& path) {
+    ZoneFileState state;
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) == 0) {
+        state.link = FileIdOf(file);
+    }
+    if (::stat(path.c_str(), &file) == 0) {
+        state.target = FileIdOf(file);
+    }
+    return state;
 }
 
 // The zone name last detected and what it was detected from.
@@ -258,7 +337,8 @@
     std::string name;
     bool detected = false;
     std::optional<std::string> tz;
-    std::array<long long, 4> file{};
+    ZoneFileState localtimeFile;
+    ZoneFileState namedFile;  // the file TZ names, if it does
     std::chrono::steady_clock::time_point fileChecked;
 };
 
@@ -267,21 +347,24 @@
 std::string SystemTimeZoneName() {
     // ICU's detection reads the zone file and walks its tables, and every
     // value a chart draws asks for the zone through the session hours: the
-    // name is detected again only when TZ has changed, or /etc/localtime,
-    // which is looked at once a second at most.
+    // name is detected again only when TZ has changed, or /etc/localtime or
+    // the file TZ names, which are looked at once a second at most.
     static DetectedZone zone;
     const auto now = std::chrono::steady_clock::now();
     std::optional<std::string> tz = TzVariable();
+    const std::optional<std::string> tzFile = TzFile(tz);
     std::lock_guard lock(zone.mutex);
     bool changed = !zone.detected || zone.tz != tz;
     if (changed || now - zone.fileChecked >= std::chrono::seconds(1)) {
-        const std::array<long long, 4> file = LocaltimeFileId();
-        changed = changed || file != zone.file;
-        zone.file = file;
+        const ZoneFileState localtimeFile = ReadZoneFileState("/etc/localtime");
+        const ZoneFileState namedFile = tzFile ? ReadZoneFileState(*tzFile) : ZoneFileState{};
+        changed = changed || localtimeFile != zone.localtimeFile || namedFile != zone.namedFile;
+        zone.localtimeFile = localtimeFile;
+        zone.namedFile = namedFile;
         zone.fileChecked = now;
     }
     if (changed) {
-        zone.name = DetectSystemTimeZoneName();
+        zone.name = DetectSystemTimeZoneName(tzFile);
         zone.tz = std::move(tz);
         zone.detected = true;
     }
